The number of seconds a statement may wait for the server's answer is fixed at 30 unless code sets it. Neither bd.ini nor the environment can change it, so a station on a slow link to the online service cannot wait longer, and a script cannot ask for a quicker failure. Let both databases take it from an answer_timeout key and an ANSWER_TIMEOUT variable, under their usual prefixes. Accept whole seconds or minutes, such as 45, 45s or 2m, up to one hour. A value that is not usable should leave the previous timeout in place.

DbSettings carries an answerTimeout member that starts at 30 and counts the seconds a statement may wait before the link counts as lost. Nothing in the layered loading reaches it. The key chain in applyIniLines ends at ssl_key, and applyEnvironment finishes with TLS and PORT. A station that writes answer_timeout=90 gets no effect at all, because unknown keys are ignored, as the comment above applyIniLines says.

The need differs between the two databases. The race database defaults to 127.0.0.1, where 30 seconds is generous, while the online service probably sits behind a slower connection. The console's vehicle code passes the result of loadOnline straight to its connection's setSettings, so a value read during loading arrives there without any change to that caller. How the connection applies answerTimeout still has to be checked, but the member already exists for that purpose.

I want the setting to follow the same route as the others, so it becomes one more key in the chain and one more variable. Because applyIniLines strips the prefix before comparing names, a single answer_timeout branch serves both answer_timeout and glr_answer_timeout. The environment side works the same way, through RACE_DB_ANSWER_TIMEOUT and GLR_DB_ANSWER_TIMEOUT. Raising the built-in default instead would be simpler, but it would delay the detection of a lost link for every station, including those with a local server.

The value needs its own parser. IniEntries::port returns an optional quint16 and is meant for port numbers, so borrowing it would tie the timeout to rules that have nothing to do with time. I add a file-local timeoutSeconds that returns std::optional<int>, which lets both call sites use value_or just as PORT does. It can stay in this source file, since nothing outside the settings loading needs it.

A bare number means seconds, which matches the unit of the member. I also accept a trailing s or m in either case, because bd.ini is edited by hand and 2m is easier to read than 120. I leave out fractions and longer unit names, since whole seconds and minutes cover the range that makes sense here. The parser trims the text itself, because an environment variable arrives exactly as it was set.

The bounds are 1 second and 3600 seconds. Zero is refused because many client libraries read a zero timeout as no limit, and that would probably defeat the detection of a lost link. The upper bound catches someone who thinks in milliseconds: 30000 taken as seconds would be more than eight hours of waiting. The count is compared with maxAnswerTimeout / unit before the multiplication, so a huge number of minutes cannot overflow an int.

Take the line glr_answer_timeout=2m, applied to settings that still hold the default. Today the stripped key answer_timeout matches no branch, and answerTimeout remains 30. With the new branch, timeoutSeconds removes the m, reads 2, multiplies it by 60 and returns 120, which becomes the timeout. If GLR_DB_ANSWER_TIMEOUT is then set to 45s, applyEnvironment replaces 120 with 45, because the environment is the later layer.

Unusable text has to be harmless. With 5ms, the parser drops the s and is left with 5m, which toInt refuses, so the result is std::nullopt and the earlier timeout stays. The same happens with 61m, which is above the 60 minutes allowed, and with an empty value. Consequently a bad duplicate key after a good one does not undo the good one, and the comment on duplicates should say so. The comment on the environment also needs the exception, since a variable that is set but empty overrides a text setting but cannot supply a timeout.

In applyEnvironment, TLS and PORT each build the variable name twice, once to test for presence and once to read the value. The timeout would be a third copy of that pattern, with one more chance to test one name and read another. I turn the name lambda into one that returns the variable's text as an optional, and let the string settings, TLS, PORT and the timeout go through it. Presence is still decided by qEnvironmentVariableIsSet, so an empty RACE_DB_PASSWORD still clears the password, and an invalid port still keeps the previous one.

Tests should pin the accepted forms through applyIniLines: 45 and 45s give 45, 2m gives 120, and 60m gives 3600. They should also check that 0, -5, 61m, 5ms and plain text leave the earlier value alone. A separate case should feed both answer_timeout and glr_answer_timeout to a race and an online instance and check that each takes only its own. For the environment, a set variable must win over the ini value, and an empty one must change nothing.

Existing callers get what they get today as long as neither the key nor the variable is present, because answerTimeout is then never assigned. The function signatures stay as they are. The header's comments enumerate the older keys and variables without this one, so I document the new names in the comment at the top of this source file, and the header's list can follow separately.

@@ -3,12 +3,44 @@
  * then environment variables. The race database reads unprefixed keys and RACE_DB_ variables. The
  * online service starts from online(), with host and password cleared, and reads glr_ keys and
  * GLR_DB_ variables.
+ *
+ * Both also read how long a statement may wait for the server's answer: the key answer_timeout and
+ * the variable ANSWER_TIMEOUT, each behind the prefix of its database.
  */
 #include "data/DbSettings.h"
 
 #include "data/IniEntries.h"
 
+#include <optional>
+
 using IniEntries::yes;
+
+namespace {
+
+// The longest answer timeout a setting may ask for, in seconds. A larger number is more likely a
+// slip, such as milliseconds, and would hide a lost link for hours.
+constexpr int maxAnswerTimeout = 3600;
+
+// Reads whole seconds ("45", "45s") or whole minutes ("2m"), in any case, and returns seconds.
+// Zero, anything above maxAnswerTimeout and any other text give no value.
+std::optional<int> timeoutSeconds(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > maxAnswerTimeout / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+} // namespace
 
 QString DbSettings::defaultPassword()
 {
@@ -46,7 +78,8 @@
 // An empty prefix skips every glr_ key, so online settings never leak into the race database. A
 // non-empty prefix skips every key without it. For example, with prefix "glr_" the line
 // "glr_port=3307" becomes key "port" and sets port 3307, while "host=x" is ignored. Unknown keys
-// are ignored, and the last of duplicate keys wins.
+// are ignored, and the last of duplicate keys wins. A port or an answer_timeout that is not usable
+// keeps the value so far, so a bad duplicate does not undo a good one.
 void DbSettings::applyIniLines(const QStringList &lines, const QString &prefix)
 {
     for (auto [key, value] : IniEntries::entries(lines)) {
@@ -73,17 +106,25 @@
             sslCert = value;
         else if (key == QLatin1String("ssl_key"))
             sslKey = value;
+        else if (key == QLatin1String("answer_timeout"))
+            answerTimeout = timeoutSeconds(value).value_or(answerTimeout);
     }
 }
 
 // A variable that is set but empty still overrides, because presence is checked, not content. A
-// PORT that is not a valid port keeps the previous value.
+// PORT that is not a valid port, or an ANSWER_TIMEOUT that is not a usable timeout, keeps the
+// previous value, and so does an empty one.
 void DbSettings::applyEnvironment(const char *prefix)
 {
-    auto name = [prefix](const char *key) { return QByteArray(prefix) + key; };
+    // The variable's text if it is set, even if that text is empty.
+    auto variable = [prefix](const char *key) -> std::optional<QString> {
+        const QByteArray name = QByteArray(prefix) + key;
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qEnvironmentVariable(name.constData());
+    };
     auto env = [&](const char *key, QString &target) {
-        if (qEnvironmentVariableIsSet(name(key).constData()))
-            target = qEnvironmentVariable(name(key).constData());
+        target = variable(key).value_or(target);
     };
     env("HOST", host);
     env("NAME", database);
@@ -92,8 +133,10 @@
     env("SSL_CA", sslCa);
     env("SSL_CERT", sslCert);
     env("SSL_KEY", sslKey);
-    if (qEnvironmentVariableIsSet(name("TLS").constData()))
-        requireTls = yes(qEnvironmentVariable(name("TLS").constData()));
-    if (qEnvironmentVariableIsSet(name("PORT").constData()))
-        port = IniEntries::port(qEnvironmentVariable(name("PORT").constData())).value_or(port);
+    if (const auto tls = variable("TLS"))
+        requireTls = yes(*tls);
+    if (const auto number = variable("PORT"))
+        port = IniEntries::port(*number).value_or(port);
+    if (const auto timeout = variable("ANSWER_TIMEOUT"))
+        answerTimeout = timeoutSeconds(*timeout).value_or(answerTimeout);
 }
